The MCP configuration file beside a bot's config is replaced wholesale every time it is written, so an MCP server that a user adds to it by hand disappears at the next write. Please keep the user's own servers when the file is written again, for OpenCode as well as for the runners that use the "mcpServers" form. The bot's own entry must still get the current address and token, and a missing or broken file must still give the fresh configuration. Other hand-made settings in the file are out of scope.

writeBotMcpConfig picks a path from the runner name, builds a document in content and hands content.dump(2) to writeOwnerOnlyFile. Neither branch looks at what is already at that path. For opencode the document starts as openCodeMcpLayer(serverUrl, token), and for the other runners it is claudeMcpFile(serverUrl, token), so each starts with exactly one MCP server, the bot's own. Since writeOwnerOnlyFile replaces the whole file, any other server in it is lost. Both the agent service and the bot check call this function, so even checking a bot probably wipes a hand-made addition.

The cause is therefore the starting document and not the write itself. Rewriting is necessary, because the server address contains a port and the entry carries a bearer token, and both may differ from the previous time. What I want is to build the fresh document as now and then take over the servers from the old file that the fresh document lacks. The fresh entry must win on a name collision, otherwise a stale token would survive and the runner could no longer reach the bot.

I considered the opposite direction, which is to load the old file and set the bot's entry in it. That would preserve everything else too, but for OpenCode it preserves too much. The same document can hold a "provider" member written for a model provider, possibly with its key, and a bot that later drops that provider would keep the old entry. Taking only the servers out of the server member avoids this, and it leaves the provider condition that follows in the opencode branch working on the same kind of document as before.

The two forms differ in the outer member, "mcp" against "mcpServers", while the merge rule is the same. One helper, keepOtherServers, can thus take the fresh document, the path and the member name. It does not need to know the name of the bot's entry: it asks whether the fresh document already contains each name and copies only the missing ones. The copied servers come after the bot's entry, in the order the old file gives them. A file that lists no other servers yields the same document as today, so existing expectations about the contents should hold.

Take a claude-mcp.json whose "mcpServers" holds the bot's entry with an old token and a second entry called "notes". Under the present code the next write leaves one entry, the bot's, with the new token, and "notes" is gone. With the merge, the bot's entry again has the new token, because the name is already present in the fresh document and the old value is skipped. The "notes" object follows it unchanged. If the user deletes "notes" from the file, it stays deleted, because the file itself is the only place it is remembered.

Now take a file whose whole text is a single opening brace, as after an interrupted manual change. Today its contents do not matter, and the bot gets a valid file. That must remain so, which is why I parse with exceptions turned off: the result is then a discarded value, is_object() is false, and the reader returns an empty object. A missing file, one that cannot be opened, and one whose top level is a list end the same way. In these cases nothing is carried over and the fresh document is written, so a damaged file does not become a new reason for a bot to fail to start.

Two smaller cases depend on the file being edited by hand. People put comments in such files, and a strict parse would reject the text and silently drop the very servers this is about, so I let the parser ignore comments. The comments themselves do not survive the rewrite, since the document is dumped from parsed JSON. Also, an entry whose value is not an object, such as null or a string, is not a server description, so it is not copied. The same applies to a server member that is itself not an object.

The read has to happen before writeOwnerOnlyFile, and it does, because the merge is part of building content. The owner-only permission matters a little more now, as a carried-over server may have its own headers with a token in them. The comment at the write explains the permission by the bearer token and the provider key, so it should mention this content as well. The comment at the top of the file should also say that servers added by hand are carried over.

Tests should write a file with an old entry for the bot and one extra server, call writeBotMcpConfig, and compare the whole document, once for opencode and once for a runner with the "mcpServers" form. One case with an openai-compatible provider should show that the extra server and the provider end up together, and another that an old "provider" member is not taken over when no provider is given. Broken text, a commented file and a null entry deserve one case each.

@@ -2,12 +2,14 @@
  * Builds the configuration that points a runner at the bot's own MCP server and writes it beside
  * the bot's config. Both JSON forms share one server entry and differ in the outer member and the
  * entry's type; for OpenCode a custom model provider may be merged into the same document before
- * it is written.
+ * it is written. The file is built anew each time; the servers a user added to it by hand are
+ * carried over from the previous one.
  */
 #include "agent/mcp_setup.h"
 
 #include "agent/owner_only_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace ostrel {
@@ -17,6 +19,37 @@
   return {{"type", type},
           {"url", toJsonText(serverUrl + QStringLiteral("/mcp"))},
           {"headers", {{"Authorization", toJsonText(QStringLiteral("Bearer ") + token)}}}};
+}
+
+// The JSON object held by the file at `path`; an empty one when the file is missing, cannot be
+// read or holds anything else. Comments are ignored, as people leave them in files they edit.
+Json readJsonObject(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return Json::object();
+  const QByteArray text = file.readAll();
+  // Without exceptions, broken text gives a discarded value, which is no object.
+  Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false,
+                            /*ignore_comments=*/true);
+  if (!parsed.is_object())
+    return Json::object();
+  return parsed;
+}
+
+// `config` whose `member` object also gets the servers that the file at `path` lists under the
+// same member. A server `config` already has is left alone, so the bot's own entry keeps the
+// current address and token. An entry that is no object describes no server and is dropped.
+Json keepOtherServers(Json config, const QString &path, const std::string &member) {
+  const Json previous = readJsonObject(path);
+  const auto listed = previous.find(member);
+  if (listed == previous.end() || !listed->is_object())
+    return config;
+  Json &servers = config[member];
+  for (const auto &[name, entry] : listed->items()) {
+    if (entry.is_object() && !servers.contains(name))
+      servers[name] = entry;
+  }
+  return config;
 }
 
 } // namespace
@@ -63,7 +96,9 @@
   Json content;
   if (runner == u"opencode") {
     path = folder + QStringLiteral("/opencode.json");
-    content = openCodeMcpLayer(serverUrl, token);
+    // Only the servers are carried over: an old "provider" may belong to a provider the bot no
+    // longer uses.
+    content = keepOtherServers(openCodeMcpLayer(serverUrl, token), path, "mcp");
     if (provider && provider->kind == u"openai-compatible") {
       const QString modelName = model.value_or(QString()).trimmed();
       QStringList models = provider->models;
@@ -77,9 +112,10 @@
   } else {
     path = folder +
            (runner == u"codex" ? QStringLiteral("/codex-mcp.json") : QStringLiteral("/claude-mcp.json"));
-    content = claudeMcpFile(serverUrl, token);
+    content = keepOtherServers(claudeMcpFile(serverUrl, token), path, "mcpServers");
   }
-  // The file holds the bearer token and, with OpenCode, perhaps a provider key, hence owner-only.
+  // The file holds the bearer token, with OpenCode perhaps a provider key, and whatever secrets
+  // the servers added by hand carry, hence owner-only.
   writeOwnerOnlyFile(path, QByteArray::fromStdString(content.dump(2)));
   co_return path;
 }
